The photo readout tests leave parts of the reader's answer unpinned. The comma is the only decimal sign they ask for, the band numbers are compared in full only for a five-band resistor, and malformed input is covered thinly: no proposal that is a bare text, no answer wrapped in an array, no outline with one bad corner next to good ones. A regression there would put wrong text or misplaced marks in the window unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the reader itself alone.

The tests reach the reader through the helper Read, which takes only the JSON and always hands "," to ui::ReadPhotoReadout. The decimal separator is a real parameter of that function, yet no test that goes through Read can vary it. If the reader ignored the argument and wrote a comma by itself, the expected text ending in "8650МОм 0,1%" would still match. That is the first gap I want to close, because the sign is something the caller chooses.

The smallest way to do that is a second parameter on Read with "," as its default. Existing calls keep their meaning, and a test that cares about the sign passes its own. Calling ui::ReadPhotoReadout directly in one test would also work, but then the comment on the helper would describe only some of the tests. That comment does have to change, since the comma becomes the default rather than the fixed choice.

For the separator check I reuse the grey, blue, green, violet, violet resistor. With the comma its text ends in "8650МОм 0,1%", and with "." it should end in "8650МОм 0.1%". Its value is a whole number of megaohms, so only the tolerance carries a fraction. A resistor such as 2.2 kOhm would exercise the sign in the value too, but none of the texts I am working from shows how the reader writes a fractional value. I do not want to guess that format, so I leave the value whole.

The second gap is the bands array. The present check compares all five numbers of the five-band proposal, 11, 9, 8, 10 and 10, and a five-band resistor has no spare column. The header promises 0 beyond the band count, and that promise matters only for shorter resistors. The white, white, white proposal is already in the input, and by the rule that a digit's colour number is the digit plus 3, white is 12. Its array should therefore be 12, 12, 12, 0, 0 with a bandCount of 3. For the brown, black, red, gold proposal I check the bandCount of 4 and the 0 in the last column, but not the number for gold, because the digit rule says nothing about it.

The third gap is what counts as an answer at all. The rejected texts include an empty array, an object without proposals, and an object whose proposals are another object. An empty array is a weak probe, because it holds nothing a careless reader could pick up. The text [{"proposals": []}] is stronger, since it contains a complete answer one level too deep and must still give an empty result. I also add {"proposals": null}, where the key is present but holds no list. The comment counts the valid objects that come before the last text, so it has to say three instead of two.

The list of proposals that are left out deserves the same treatment. Today each entry is an object with a "bands" key, and the closest it comes to a wrong type is a text in place of the list. I add a list with the number 0 in its middle, an empty object, and the bare text "brown black red" standing where an object belongs. None of the three gives the window colours it can show, so the expected texts stay the same three. If one of them cost its neighbours their place, that comparison would catch it. They sit before the white proposal, so the comment can no longer speak of the seventh and eighth entries; it now says that the first and the last two stay.

The fourth gap concerns positions at the top level. The existing outline check uses two points, which are too few to outline anything, so it does not show what happens when one corner among good ones is broken. The header says that a list with any entry that does not read is left out whole. With corners [0, 0], [10, 0], [10, "4"] and [0, 4], a reader that merely skipped the bad corner would return a triangle, and the window would draw a wrong outline. The expected body is empty.

The same rule applies to the shared "band_marks". I give them one good entry and one without "at", so a proposal that relies on them should end up with no marks instead of half of them. A second proposal in the same input brings its own two marks, and those must survive: the first lies at (2, 2) and has colour 6, which is orange by the digit rule. Putting both proposals in one input shows that the damage stays within the broken list. The size of 64 by 48 and both proposals are checked as well, for the same reason.

These position cases go into a test of their own instead of growing the one before it. That one ends with an input in which positions are mostly missing, whereas here they are present but damaged. The name of the new test states the rule, so a failure tells the reader of the output what broke. I assert the number of proposals and of marks before indexing into them, so a regression fails cleanly instead of reading past the end of a list.

Two questions I leave open on purpose. One is whether an empty "band_marks" list on a proposal counts as its own list or lets the shared one through, and the other is whether a point with three numbers reads as a point. The header does not settle either clearly, and a test would turn a guess into a rule. Everything I do pin follows from the header's contract or from values the tests already expect, so the reader itself should need no change.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// The comma is the decimal sign of the texts built, as in "0,1%". The result is empty when the
-// JSON is no answer, so the tests check it before they look inside.
-std::optional<ui::PhotoReadout> Read(const char* json) { return ui::ReadPhotoReadout(json, ","); }
+// The decimal sign of the texts built is the comma, as in "0,1%", unless a test passes another.
+// The result is empty when the JSON is no answer, so the tests check it before they look inside.
+std::optional<ui::PhotoReadout> Read(const char* json, std::string_view decimalSeparator = ",") {
+    return ui::ReadPhotoReadout(json, decimalSeparator);
+}
 
 }  // namespace
 
 TEST(PhotoReadoutTest, OnlyAnObjectWithAListOfProposalsIsAnAnswer) {
-    // The last text has a whole list but lacks the closing brace, so it is no valid JSON. The two
-    // before it are valid objects without a list of proposals.
-    for (const char* json :
-         {"", "not json", "[]", "{}", R"({"proposals": {}})", R"({"proposals": [] )"}) {
+    // The last text has a whole list but lacks the closing brace, so it is no valid JSON. The
+    // three before it are valid objects without a list of proposals, and the one before those
+    // holds a whole answer, but inside an array.
+    for (const char* json : {"", "not json", "[]", R"([{"proposals": []}])", "{}",
+                             R"({"proposals": null})", R"({"proposals": {}})",
+                             R"({"proposals": [] )"}) {
         EXPECT_FALSE(Read(json)) << json;
     }
     // An empty list is still an answer: the reader worked, found nothing and may say why.
@@ -31,9 +35,9 @@
 
 TEST(PhotoReadoutTest, ProposalsTheWindowCannotShowAreLeftOut) {
     // Left out are the name with a capital letter, the counts of two and six bands, gold and
-    // silver in the place of digits, and bands that are no list. The first, seventh and eighth
-    // stay in their order. The last one reads 865 × 10^7 Ohm, which is 8650 MOhm, with violet for
-    // 0.1%.
+    // silver in the place of digits, bands that are no list, a number among the colour names, an
+    // object without bands and a bare text. Only the first and the last two stay, in their order.
+    // The last one reads 865 × 10^7 Ohm, which is 8650 MOhm, with violet for 0.1%.
     const auto readout = Read(R"({"proposals": [
         {"bands": ["brown", "black", "red", "gold"]},
         {"bands": ["Brown", "black", "red", "gold"]},
@@ -41,6 +45,9 @@
         {"bands": ["brown", "black", "red", "gold", "brown", "brown"]},
         {"bands": ["gold", "silver", "red", "gold"]},
         {"bands": "brown black red"},
+        {"bands": ["brown", 0, "red"]},
+        {},
+        "brown black red",
         {"bands": ["white", "white", "white"]},
         {"bands": ["grey", "blue", "green", "violet", "violet"]}]})");
     ASSERT_TRUE(readout);
@@ -54,6 +61,21 @@
     // Here a digit's colour number is the digit plus 3: grey 8 is 11, blue 6 is 9, green 5 is 8
     // and violet 7 is 10.
     EXPECT_EQ(readout->proposals[2].bands, (std::array<int, 5>{11, 9, 8, 10, 10}));
+    // White 9 is 12, and the columns beyond the band count hold 0.
+    EXPECT_EQ(readout->proposals[1].bandCount, 3);
+    EXPECT_EQ(readout->proposals[1].bands, (std::array<int, 5>{12, 12, 12, 0, 0}));
+    EXPECT_EQ(readout->proposals[0].bandCount, 4);
+    EXPECT_EQ(readout->proposals[0].bands[4], 0);
+}
+
+TEST(PhotoReadoutTest, TheDecimalSignIsTheOneAskedFor) {
+    // Only the tolerance has a fraction here, so the sign shows in it alone.
+    const auto readout = Read(
+        R"({"proposals": [{"bands": ["grey", "blue", "green", "violet", "violet"]}]})", ".");
+    ASSERT_TRUE(readout);
+    ASSERT_EQ(readout->proposals.size(), 1);
+    EXPECT_EQ(readout->proposals[0].text,
+              "Серый, голубой, зеленый, фиолетовый, фиолетовый — 8650МОм 0.1%");
 }
 
 TEST(PhotoReadoutTest, PositionsAreOptionalAndTakenOnlyWhenWhole) {
@@ -95,3 +117,23 @@
     EXPECT_TRUE(bare->proposals[0].marks.isEmpty());
     EXPECT_TRUE(bare->size.isEmpty());
 }
+
+TEST(PhotoReadoutTest, ABrokenListOfPositionsCostsOnlyItself) {
+    // The third corner of the outline has a text for a number, and the second shared mark has no
+    // point. Both lists go whole, but the marks the second proposal brings along stay.
+    const auto readout = Read(R"({"width": 64, "height": 48,
+        "body": [[0, 0], [10, 0], [10, "4"], [0, 4]],
+        "band_marks": [{"at": [1, 2], "colour": "red"}, {"colour": "black"}],
+        "proposals": [
+          {"bands": ["brown", "black", "red"]},
+          {"bands": ["orange", "black", "red"],
+           "band_marks": [{"at": [2, 2], "colour": "orange"}, {"at": [4, 2], "colour": "black"}]}]})");
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->size, QSize(64, 48));
+    EXPECT_TRUE(readout->body.isEmpty()) << "the three good corners make no outline";
+    ASSERT_EQ(readout->proposals.size(), 2);
+    EXPECT_TRUE(readout->proposals[0].marks.isEmpty()) << "the good shared mark goes too";
+    ASSERT_EQ(readout->proposals[1].marks.size(), 2);
+    EXPECT_EQ(readout->proposals[1].marks[0].at, QPointF(2, 2));
+    EXPECT_EQ(readout->proposals[1].marks[0].colour, 6);
+}
